The start-up tests only ever start the program with default options. Nothing checks that it can start without the launcher, that display choices from the command line reach the launcher and the window, that the launcher can still overrule them, or that a forced window leaves the settings file as it was. Players and the screenshot tool depend on these paths, and a regression would go unnoticed. Please cover them under the headless platform, including that command-line choices survive a save and that settings the command line does not name stay as loaded. Existing checks must all remain.

The fixture's Start helper calls StartProgram with a fresh StartOptions{} and stores the exit code in exitCode. It takes no parameter, so a test that starts the program through it always gets the defaults. The settings file can vary between tests, as the windowed test shows by writing its own quivex.cfg, but the options cannot.

That matters because StartOptions carries three separate inputs: runLauncher, forceWindowed and a CommandLine holding display choices. Each one changes which settings the program starts with, or whether they are kept. If start-up applied the command line after the launcher, or wrote a forced window into the settings, the default start would still look right, because by default there is no command line choice and no forced window.

The smallest useful step is to let Start accept a const StartOptions& whose default argument is StartOptions{}. Each existing call to Start() then means exactly what it means today, and the exit code is still kept the same way. I prefer this to calling StartProgram directly in the new tests, since that would repeat the exit code handling in each of them.

Several of the new cases also need a settings file that differs from another only in its resolution and its windowed flag. The windowed test spells out thirty numbers for this, and copying that string would hide the two values that matter. So I want a fixture helper that builds the text from those two values and holds the bindings, the zeros and the position 40, 50 fixed. With 2 and 1 it yields exactly the string the windowed test writes now, so that test can use it without changing its input.

I leave the literal in the default start test alone. There the string is the expected output, and it pins the format of the file that start-up writes. Building that expectation with a helper would weaken the check, whereas using a helper for input files costs nothing.

The default start is also the right place for a baseline. With nothing queued, the headless launcher is shown and launches by itself, so launchersShown should be 1. The device should report windowed as false next to the existing 800 by 600 checks. Without these two facts, a count of 0 or a true flag in another test would prove less.

For a start without the launcher, I write a file with resolution index 2 and the windowed flag set, and queue a ClickWindowed step. If the launcher were shown after all, that click would turn the window off. With runLauncher false, I expect launchersShown to be 0, a windowed device, a client area of 1024 by 768, and both values unchanged in W.Saved. The queued click makes the test sensitive to the launcher's effect as well as to its counter.

The command line has its own subtlety: -1 means that an option was not given. Using the same file, I set only resolutionIndex to 0. The client area should become 640 by 480, while the windowed flag stays 1, the orientation stays 0 and the position stays 40, 50. If the -1 defaults were copied over the settings, the windowed and orientation checks would catch it. Index 0 is a deliberate choice too, because a test for "given" written as a check for non-zero would ignore it.

The order of the command line and the launcher needs two cases. In the first, there is no settings file, the command line asks for a window, and the launcher should open with windowed already set and then launch into an 800 by 600 client area. In the second, the player clicks the check box once. Starting from the command line's window, that click leads to full screen. If the command line were ignored, the click would instead turn the default full screen into a window, and if it were applied afterwards, the window would come back. Both mistakes leave the device windowed, so a single EXPECT_FALSE catches either. I also check that the headless dialogs record no errors, so that a step that could not be carried out does not pass silently.

For forceWindowed, the settings say full screen at index 2 and the launcher is skipped, which is how a screenshot run probably starts. The device must be windowed with a client area of 1024 by 768, and quivex.cfg must be identical to the text written before the start. I write the file beforehand so that the comparison does not depend on whether a start without the launcher creates a file at all. Equality holds whether start-up leaves the file alone or saves the same settings again, and it fails if the forced flag leaks into it.

I stop short of asserting what a later save does after a forced window. The header promises that the forced window is not saved, but whether that extends to a window move during the run would have to be checked in the start-up code first. I also leave out noLauncher, because it may be handled outside StartProgram, and a test here should not guess which side owns it.

Saving the command line's choices does need a case. The window-move test establishes that a Moved event writes the settings during its own pass, so I use the same route: start with resolution index 2 and orientation 2, inject a move to 300, 200, and run one pass. I then replace W.Saved with an empty SavedVars and call LoadSettings, so that whatever I read next can only come from the file or the load rules.

Reading the values back is better than searching the text for them. The existing search for " 300 200" works because those two numbers end the line and stand out, but a lone 2 among thirty numbers does not, and matching on its position would tie this test to the field order for no benefit. After the reload I expect index 2, orientation 2, windowed 0 and the new position. The defaults have index 1, as the 800 by 600 start shows, so a lost choice is visible.

The remaining piece is the comment at the top of the file, which lists what the tests cover and should mention the start options. No include is needed: StartOptions and its CommandLine come with app/main_loop.h, the headless dialogs come with the test support header, and LoadSettings is already used here. None of the existing expectations is removed or loosened.

@@ -3,8 +3,10 @@
  * checks the window, graphics device, settings file, timing and error log they leave. StartProgram
  * opens the log, loads or creates quivex.cfg, and makes the window and device. FramePass runs one
  * pass of the loop and returns false once the program is to end, with the exit code in its
- * argument. UpdateFrame is called directly to trace the game-over count. The error log tests cover
- * truncation at each open, printf-style entries and message boxes that bypass the log.
+ * argument. The start option tests cover the launcher shown or skipped, the command line's display
+ * choices and the forced window. UpdateFrame is called directly to trace the game-over count. The
+ * error log tests cover truncation at each open, printf-style entries and message boxes that bypass
+ * the log.
  */
 #include <cmath>
 #include <string>
@@ -27,11 +29,17 @@
 protected:
     // Keeps StartProgram's exit code in exitCode, since failures are checked through both the
     // result and the code.
-    bool Start() {
+    bool Start(const StartOptions& options = StartOptions{}) {
         int code = -1;
-        bool ok = StartProgram(StartOptions{}, code);
+        bool ok = StartProgram(options, code);
         exitCode = code;
         return ok;
+    }
+    // A whole settings file: default bindings, nothing unlocked, the window at 40, 50.
+    static std::string SettingsText(int resolution, int windowed) {
+        return "9990 200 208 203 205 45 44 197 2002 2003 2000 2001 1000 1001 1 " +
+               std::to_string(resolution) + " 0 " + std::to_string(windowed) +
+               " 0 0 0 0 0 0 0 0 0 0 40 50";
     }
     std::string Log() { return ReadFile(DataFile("err.log")); }
     int exitCode = -1;
@@ -49,7 +57,10 @@
     // With no settings file, start-up writes the defaults.
     EXPECT_EQ(ReadFile(DataFile("quivex.cfg")),
               "9990 200 208 203 205 45 44 197 2002 2003 2000 2001 1000 1001 1 1 0 0 0 0 0 0 0 0 0 0 0 0 100 100");
+    // The launcher is shown once and, with nothing queued, launches.
+    EXPECT_EQ(h().dialogs.launchersShown, 1);
     // Full screen at the default 800 x 600, cursor hidden, timing calibrated.
+    EXPECT_FALSE(h().gfx.windowed);
     EXPECT_EQ(h().gfx.width, 800);
     EXPECT_EQ(h().gfx.height, 600);
     EXPECT_TRUE(h().window.cursorHidden);
@@ -60,9 +71,9 @@
 }
 
 TEST_F(MainLoopTest, WindowedStartSizesTheClientAreaToTheResolution) {
-    WriteFile(DataFile("quivex.cfg"),
-              "9990 200 208 203 205 45 44 197 2002 2003 2000 2001 1000 1001 1 2 0 1 0 0 0 0 0 0 0 0 0 0 40 50");
-    ASSERT_TRUE(Start());
+    WriteFile(DataFile("quivex.cfg"), SettingsText(2, 1));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(h().gfx.windowed);
     // Resolution index 2 from the file gives 1024 x 768, and the window goes to the file's
     // position 40, 50.
     EXPECT_EQ(h().window.clientW, 1024);
@@ -78,6 +89,73 @@
     EXPECT_FALSE(Timing.VsyncPacing);
 }
 
+TEST_F(MainLoopTest, StartingWithoutTheLauncherKeepsTheLoadedSettings) {
+    WriteFile(DataFile("quivex.cfg"), SettingsText(2, 1));
+    // This click would turn the window off, were the launcher shown.
+    h().dialogs.Queue(plat::DialogStep::ClickWindowed);
+    StartOptions options;
+    options.runLauncher = false;
+    ASSERT_TRUE(Start(options));
+    EXPECT_EQ(h().dialogs.launchersShown, 0);
+    EXPECT_TRUE(h().gfx.windowed);
+    EXPECT_EQ(h().window.clientW, 1024);
+    EXPECT_EQ(h().window.clientH, 768);
+    EXPECT_EQ(W.Saved.ResolutionIndex, 2);
+    EXPECT_EQ(W.Saved.Windowed, 1);
+}
+
+TEST_F(MainLoopTest, CommandLineChoicesReplaceOnlyTheSettingsTheyName) {
+    WriteFile(DataFile("quivex.cfg"), SettingsText(2, 1));
+    StartOptions options;
+    options.commandLine.resolutionIndex = 0;
+    ASSERT_TRUE(Start(options));
+    EXPECT_EQ(W.Saved.ResolutionIndex, 0);
+    EXPECT_EQ(h().window.clientW, 640);
+    EXPECT_EQ(h().window.clientH, 480);
+    // Not given on the command line: as the file has them.
+    EXPECT_EQ(W.Saved.Windowed, 1);
+    EXPECT_EQ(W.Saved.ScreenOrientation, 0);
+    EXPECT_EQ(W.Saved.WindowX, 40);
+    EXPECT_EQ(W.Saved.WindowY, 50);
+}
+
+TEST_F(MainLoopTest, TheLauncherOpensWithTheCommandLineChoices) {
+    StartOptions options;
+    options.commandLine.windowed = 1;
+    ASSERT_TRUE(Start(options));
+    EXPECT_EQ(h().dialogs.launchersShown, 1);
+    EXPECT_TRUE(h().dialogs.launcher.windowed);
+    EXPECT_TRUE(h().gfx.windowed);
+    EXPECT_EQ(h().window.clientW, 800);
+    EXPECT_EQ(h().window.clientH, 600);
+}
+
+TEST_F(MainLoopTest, TheLauncherHasTheLastWordOverTheCommandLine) {
+    StartOptions options;
+    options.commandLine.windowed = 1;
+    // One click turns the command line's window back to full screen. Had the command line been
+    // ignored, the same click would have asked for a window.
+    h().dialogs.Queue(plat::DialogStep::ClickWindowed);
+    ASSERT_TRUE(Start(options));
+    EXPECT_TRUE(h().dialogs.errors.empty());
+    EXPECT_FALSE(h().gfx.windowed);
+    EXPECT_EQ(W.Saved.Windowed, 0);
+}
+
+TEST_F(MainLoopTest, AForcedWindowIsNotSaved) {
+    const std::string fullScreen = SettingsText(2, 0);
+    WriteFile(DataFile("quivex.cfg"), fullScreen);
+    StartOptions options;
+    options.runLauncher = false;
+    options.forceWindowed = true;
+    ASSERT_TRUE(Start(options));
+    EXPECT_TRUE(h().gfx.windowed);
+    EXPECT_EQ(h().window.clientW, 1024);
+    EXPECT_EQ(h().window.clientH, 768);
+    // The file still asks for full screen.
+    EXPECT_EQ(ReadFile(DataFile("quivex.cfg")), fullScreen);
+}
+
 TEST_F(MainLoopTest, ADeviceThatCannotBeCreatedEndsTheProgramWithAMessage) {
     h().gfx.failCreate = true;
     EXPECT_FALSE(Start());
@@ -128,6 +206,25 @@
     h().window.Inject({plat::WindowEventKind::Moved, 301, 200});
     ASSERT_TRUE(FramePass(code));
     EXPECT_NE(ReadFile(DataFile("quivex.cfg")).find(" 301 200"), std::string::npos);
+}
+
+TEST_F(MainLoopTest, CommandLineChoicesAreSavedWithTheSettings) {
+    StartOptions options;
+    options.commandLine.resolutionIndex = 2;
+    options.commandLine.orientation = 2;
+    ASSERT_TRUE(Start(options));
+    int code;
+    // The move saves the settings.
+    h().window.Inject({plat::WindowEventKind::Moved, 300, 200});
+    ASSERT_TRUE(FramePass(code));
+    // Cleared first, so that what is read next comes from the file.
+    W.Saved = SavedVars{};
+    LoadSettings();
+    EXPECT_EQ(W.Saved.ResolutionIndex, 2);
+    EXPECT_EQ(W.Saved.ScreenOrientation, 2);
+    EXPECT_EQ(W.Saved.Windowed, 0);
+    EXPECT_EQ(W.Saved.WindowX, 300);
+    EXPECT_EQ(W.Saved.WindowY, 200);
 }
 
 TEST_F(MainLoopTest, GameOverReturnsToTheMenuAtTwoHundredAndCountsOnce) {
